The verify tests leave several settings of a verify request half tested. The geodesy setting is only tried against a flat run, where it must fail, so nothing shows that a run really made in the ellipsoid geodesy passes when that geodesy is given. The bounds on the model error have no test, an explicit thread count has none, and the regression report is only tried where it passes. Please cover these cases, and also check that a wrong height is caught in the first and the last point of the survey. A verifier that ignored a setting would otherwise go unnoticed.

The fixture writes one survey and processes it once, in a child process, through `run::run_survey({}, {2})`. The empty options leave the geodesy at its default, which is flat, so every test in the class starts from the outputs of a flat run. That is the root of the gap around `geodesy`: a test can ask for an ellipsoid check, but there is never an ellipsoid run for it to accept.

The existing geodesy test, guarded by the comment about tens of thousands of failures, covers the mismatch and the hint in the report. It would still succeed if the verifier rejected all ellipsoid checks, including the correct ones. The missing half is a run made with `georef::Geodesy::Ellipsoid` that passes when the request names the ellipsoid and fails when the request names nothing.

To get such a run I need the processing step to take a geodesy. The code from `run_dir` to the size assertion at the end of `SetUp` already forms a self-contained step: it starts the child, checks its status, saves the console and reads the points and centres. I end `SetUp` just before that code and let it become a member, `process(georef::Geodesy geodesy)`, which `SetUp` calls with the flat geodesy. A test can then call it again to overwrite the outputs in the same folder.

The alternative is a second fixture with its own `SetUp` for the ellipsoid. That would repeat the change of directory, the redirection of `run.in` and the two exit codes, and both copies would have to stay in step. A parameterised fixture would also fit badly, because most of the damage tests have no reason to run once for each geodesy.

Both `RunOptions` and `LoopOptions` carry a geodesy in this program, and `run_survey` accepts both. I set it in each, so the helper does not depend on which of the two wins. The thread count stays 2, now written as `loop.threads = 2`. For the flat call the values equal the defaults, so the existing tests get the same run as before.

`process` contains fatal assertions, and in a helper these only return from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure and the framework skips the test body. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed ellipsoid run stops the test instead of letting it check stale flat outputs.

For the model error, the request takes four numbers: the horizontal lower and upper bound, then the vertical pair. They apply to the largest distances of the run's points from the true footprints. I estimate the size from the default flight. At 300 m height, with a field of view of 60 degrees plus some roll, the outermost points lie roughly 170 to 210 m to the side. At 52 degrees latitude the flat scale of 111120 m per degree differs from the ellipsoid by about 0.13 percent northwards and 0.4 percent eastwards. That gives several tenths of a metre horizontally, while earth curvature over that distance is only millimetres.

So the bounds 0.1 to 5 m horizontally and 0 to 1 m vertically should pass with plenty of room. Moving only the horizontal pair to 5 to 10 m must fail, and moving only the vertical pair to 1 to 2 m must fail too. Changing one pair at a time shows that each pair is enforced, and the wide margins keep the test from depending on the exact geodetic error. I only compare the failing reports with "OK", because I do not want to fix a message text that no test has fixed so far.

The regression setting has a similar hole. The passing test gives `console.txt` as the regression report, and a verifier that skipped that file would pass it as well. An empty report contains no regression that could recover the surface and the distortion, so a request that names one must not return "OK". An empty file is also the simplest damage, since it needs no knowledge of how the regression is laid out in the report.

Thread counts matter because a request with 0 threads probably means one per processor, which makes the tests depend on the machine. I repeat the full passing check with 1 and with 3 threads. The count of 3 does not divide 40 scans evenly, so the shares are probably unequal. I use the same two counts for a damaged height in the first and the last point, where a mistake at the edge of a share or of the file would most likely show.

The present height test computes its offset by hand as `18 * 477 + 12`, which is byte 8598. With two more places to damage, that arithmetic is better done once. `with_height_changed` takes the scan and the measurement counting from 1, as the report prints them. For scan 2, measurement 78 it gives 18 × (400 + 77) + 12, again 8598, and it still adds 5, so the damaged file of the existing test is byte for byte the same. For scan 40, measurement 400 it gives 18 × 15999 + 12, or 287994, inside the 288000 bytes of the file.

The helper only changes the lowest byte of the height, as the present code does. If that byte wraps, the height moves the other way: a low byte of 200 plus 100 becomes 44, so the height drops by 156 mm instead of rising by 100 mm. Either change is far beyond rounding, which is why the new test uses 100 and not 5. A few millimetres at the edge of the scan could come close to whatever tolerance the verifier allows there, and the existing test already covers the small error.

The record size and the survey's dimensions get names, and the size assertion and the missing-point test use them. Cutting the last record still leaves 287982 bytes, and appending the first one still adds 18, so those checks are unchanged. The opening comment lists the kinds of damage the tests cover, so it has to mention the other geodesy and the report without a regression.

What remains to be confirmed by running the tests is that the verifier accepts an ellipsoid run of this particular survey, including its centre file. The documented meaning of `geodesy` says that it should, because the points are then checked against what that mode makes of the exact ranges. If it did not, the new test would have found a real fault, and I would not loosen the expectation to hide it.

@@ -1,7 +1,9 @@
 // --verify passes the run's own outputs and catches each kind of damage to
 // them: a height off by a few millimetres, a point missing, a centre line
 // missing, the distortion left in, a run control changed in a way the
-// survey does not follow.
+// survey does not follow, a report without its regression, a run in another
+// geodesy than the one checked. That geodesy and the bounds on its error
+// are also tried where they must pass.
 
 #include "verify.hpp"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,19 @@
 void write_all(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The survey SetUp writes: one second at the default 40 scans per second, 400 measurements each.
+constexpr std::size_t kScans = 40, kMeasurements = 400;
+// The bytes of one point in the binary scan-point file, and where its height starts among them.
+constexpr std::size_t kPointBytes = 18, kHeightByte = 12;
+
+// The points with `mm` added to the lowest byte of one height, which may wrap: the height is then
+// off by 256 - mm the other way. Scan and measurement count from 1, as in the report.
+std::string with_height_changed(std::string points, std::size_t scan, std::size_t measurement, int mm) {
+    char& low = points[kPointBytes * ((scan - 1) * kMeasurements + measurement - 1) + kHeightByte];
+    low = static_cast<char>(low + mm);
+    return points;
 }
 
 // Each test starts from fresh outputs written by SetUp, with its own copies of the points and
@@ -59,6 +75,12 @@
         ASSERT_TRUE(build_survey(opt, s, error)) << error;
         WriteSummary summary;
         ASSERT_EQ(write_survey(s, dir.string(), summary), "");
+        process(georef::Geodesy::Flat);
+    }
+
+    // Runs the survey in the folder with this geodesy, over any outputs already there, and reads
+    // the new points and centres back.
+    void process(georef::Geodesy geodesy) {
         const std::string run_dir = dir.string();
         // The run reads its run control from standard input in the survey's folder, so the child
         // changes directory and puts run.in on descriptor 0. Exit codes 98 and 97 tell those two
@@ -68,7 +90,12 @@
             if (::chdir(run_dir.c_str()) != 0) std::_Exit(98);
             const int fd = ::open("run.in", O_RDONLY);
             if (fd < 0 || ::dup2(fd, 0) < 0) std::_Exit(97);
-            run::run_survey({}, {2});
+            run::RunOptions options;
+            options.geodesy = geodesy;
+            run::LoopOptions loop;
+            loop.threads = 2;
+            loop.geodesy = geodesy;
+            run::run_survey(options, loop);
             text::testing::end_run();
         });
         ASSERT_EQ(run.status, 0) << run.output;
@@ -79,7 +106,7 @@
         centres = read_all(dir / kCentreFile);
         // Each point takes 18 bytes, and there are 40 scans of 400 measurements, so 288000 bytes.
         // The offsets the damage tests below use rest on this record size.
-        ASSERT_EQ(points.size(), 18u * 40 * 400);
+        ASSERT_EQ(points.size(), kPointBytes * kScans * kMeasurements);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -101,23 +128,39 @@
     all.console = "console.txt";
     all.regression = "console.txt";
     EXPECT_EQ(verify(all), "OK");
+    for (const int threads : {1, 3}) {
+        all.threads = threads;
+        EXPECT_EQ(verify(all), "OK") << threads << " threads";
+    }
 }
 
 TEST_F(Verify, CatchesAHeightFiveMillimetresOff) {
-    std::string bad = points;
-    // Byte 12 starts the point's height. Record 477, counting from 0, is 1 × 400 + 77, so scan 2
-    // measurement 78 counting from 1.
-    bad[18 * 477 + 12] = static_cast<char>(bad[18 * 477 + 12] + 5);  // point 478: scan 2, measurement 78
-    write_all(dir / kPointsBinary, bad);
+    write_all(dir / kPointsBinary, with_height_changed(points, 2, 78, 5));
     EXPECT_NE(verify({}).find("scan 2 measurement 78: height"), std::string::npos) << verify({});
+}
+
+// The ends of the file, and of the shares the threads take of it.
+TEST_F(Verify, CatchesAHeightOffInTheFirstAndTheLastPoint) {
+    const std::size_t places[][2] = {{1, 1}, {kScans, kMeasurements}};
+    for (const auto& [scan, measurement] : places) {
+        write_all(dir / kPointsBinary, with_height_changed(points, scan, measurement, 100));
+        const std::string expected =
+            "scan " + std::to_string(scan) + " measurement " + std::to_string(measurement) + ": height";
+        for (const int threads : {1, 3}) {
+            VerifyRequest request;
+            request.threads = threads;
+            const std::string report = verify(request);
+            EXPECT_NE(report.find(expected), std::string::npos) << threads << " threads: " << report;
+        }
+    }
 }
 
 TEST_F(Verify, CatchesAMissingPoint) {
     // Cutting the last record and then appending a copy of the first test the count check from
     // both sides.
-    write_all(dir / kPointsBinary, points.substr(0, points.size() - 18));
+    write_all(dir / kPointsBinary, points.substr(0, points.size() - kPointBytes));
     EXPECT_NE(verify({}).find("the scan-point file ends before scan 40 measurement 400"), std::string::npos);
-    write_all(dir / kPointsBinary, points + points.substr(0, 18));
+    write_all(dir / kPointsBinary, points + points.substr(0, kPointBytes));
     EXPECT_NE(verify({}).find("more points than the survey measured"), std::string::npos);
 }
 
@@ -143,6 +186,37 @@
     // stay put.
     write_all(dir / kRunControlFile, rc.replace(rc.find(lever), 5, "0 0 1"));
     EXPECT_NE(verify({}).find("run.in changes the lever arm"), std::string::npos);
+}
+
+TEST_F(Verify, CatchesAReportWithoutItsRegression) {
+    write_all(dir / "empty.txt", "");
+    VerifyRequest request;
+    request.regression = "empty.txt";
+    EXPECT_NE(verify(request), "OK");
+}
+
+TEST_F(Verify, ARunInTheOtherGeodesyPassesOnlyWhenItIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(process(georef::Geodesy::Ellipsoid));
+    VerifyRequest ellipsoid;
+    ellipsoid.geodesy = georef::Geodesy::Ellipsoid;
+    EXPECT_EQ(verify(ellipsoid), "OK");
+    // Without the name the points are held to the flat geodesy that the survey's truth follows.
+    EXPECT_NE(verify({}), "OK");
+}
+
+TEST_F(Verify, HoldsTheModelErrorToItsBounds) {
+    ASSERT_NO_FATAL_FAILURE(process(georef::Geodesy::Ellipsoid));
+    VerifyRequest request;
+    request.geodesy = georef::Geodesy::Ellipsoid;
+    // The outermost points lie some 200 m to the side, where the two geodesies are several tenths
+    // of a metre apart horizontally and only millimetres vertically.
+    request.model_error = std::array{0.1, 5.0, 0.0, 1.0};
+    EXPECT_EQ(verify(request), "OK");
+    // Then one pair of bounds at a time above what the run shows.
+    request.model_error = std::array{5.0, 10.0, 0.0, 1.0};
+    EXPECT_NE(verify(request), "OK");
+    request.model_error = std::array{0.1, 5.0, 1.0, 2.0};
+    EXPECT_NE(verify(request), "OK");
 }
 
 // guards: a run in the other geodesy failed with tens of thousands of
